The size cases for choosing a model's level check the edges of the margin from one side only: the lower edge for a model that was near, the upper edge for one that was far. Please cover both edges for both previous levels. Please also check that a model growing and shrinking gradually through the margin changes level once each way, at the right sizes, because flicker there is what the margin should prevent.

The table feeds `far_level_for` a size, the previous level and the expected answer. Around the lower edge, the rows for `kFarBelowPixels - 0.5f` and `kFarBelowPixels` both have `was_far` false. Around the upper edge, the rows for `kNearAbovePixels` and `kNearAbovePixels + 0.5f` both have `was_far` true. So each edge is tested only for the model that might switch there. The opposite previous level is tried only well outside the margin, at 10 and 500, or inside it at `kFarBelowPixels + 5`. A comparison that went wrong at exactly 64 for a model already far would satisfy these rows.

The four missing combinations follow from the rule in the header, which says a model goes far below one size and comes back above a larger one. With the constants at 64 and 76, a near model at 76 or 76.5 stays near, and a far model at 64 or 63.5 stays far. I put these rows beside the existing margin rows, so the comments read on from "stays near" and "or stays far" to the two ends of the margin. The existing rows remain, and the loop below the table handles the new ones as it does the others.

The table still judges one size at a time, while the purpose of the margin shows only over a run of frames, where `DetailLevels` carries the level forward. I therefore want a separate test that draws one model a pixel larger each frame, from 54 to 86, then a pixel smaller each frame back to 54, and does this twice. It records the size at each change of level, in one list for coming near and another for going far. Comparing whole lists pins both the number of switches and their sizes, so a single extra flicker fails the test. Checking only the level at the end would miss a switch that was made and then undone.

While growing, the model is still far at 76 and comes near at 77. While shrinking, it is still near at 64 and goes far at 63. Over two rounds the lists should be 77 twice and 63 twice. If the remembered level were ignored and only the lower size counted, the model would come near at 64 while growing, and the first list would show it. The second round matters because it starts from a level reached by switching, not from a first sighting.

The expected sizes are written from the two constants, so they follow if the constants move by whole pixels. Steps of one pixel are exact in `float` at these values, so comparing the recorded sizes for equality is safe. The first draw at 54 happens before the recording starts and must be far, which gives the lists a known starting level. `finish_frame` runs once after every draw, so the model is always seen between two calls and should not be forgotten. The test needs no header beyond `<vector>`, which the table already uses, and the renderer's own code stays as it is.

@@ -19,7 +19,9 @@
         {10, false, true},   {10, true, true},                                  // small: far either way
         {kFarBelowPixels - 0.5f, false, true},                                 // just under: goes far
         {kFarBelowPixels, false, false},  {kFarBelowPixels + 5, false, false},  // in the margin: stays near
+        {kNearAbovePixels, false, false}, {kNearAbovePixels + 0.5f, false, false},  // ... to its top and above
         {kFarBelowPixels + 5, true, true}, {kNearAbovePixels, true, true},     // ... or stays far
+        {kFarBelowPixels, true, true}, {kFarBelowPixels - 0.5f, true, true},   // ... to its foot and below
         {kNearAbovePixels + 0.5f, true, false},                                // just over: comes near
         {500, false, false}, {500, true, false},
     };
@@ -54,5 +56,30 @@
     EXPECT_FALSE(levels.far(&other, between));
 }
 
+TEST(ModelDetail, AModelThatGrowsAndShrinksSwitchesOnceEachWay) {
+    DetailLevels levels;
+    const int walker = 0;
+    const float smallest = kFarBelowPixels - 10, largest = kNearAbovePixels + 10;
+    bool was_far = levels.far(&walker, smallest);
+    EXPECT_TRUE(was_far);
+    levels.finish_frame();
+    // the sizes at which its level changed, each way
+    std::vector<float> came_near, went_far;
+    const auto draw = [&](float pixels) {
+        const bool far = levels.far(&walker, pixels);
+        if (far != was_far) (far ? went_far : came_near).push_back(pixels);
+        was_far = far;
+        levels.finish_frame();
+    };
+    // a pixel a frame, up through the margin and down again, twice over
+    for (int i = 0; i < 2; ++i) {
+        for (float pixels = smallest; pixels <= largest; ++pixels) draw(pixels);
+        for (float pixels = largest; pixels >= smallest; --pixels) draw(pixels);
+    }
+    // one switch each way a round: near only past the top of the margin, far only under its foot
+    EXPECT_EQ(came_near, std::vector<float>(2, kNearAbovePixels + 1));
+    EXPECT_EQ(went_far, std::vector<float>(2, kFarBelowPixels - 1));
+}
+
 }  // namespace
 }  // namespace sg::render
